When someone mistypes a long option of a subcommand, such as `--lamda`, or the subcommand's own name, such as `feild`, the error does not say which word was probably meant. A misspelt subcommand is even read as the window's runs, so the complaint is about something the user never tried to do. A usage error should also name the closest declared option or subcommand when what was typed is only a slip or two away from it. The present error text, exit statuses and accepted command lines must stay as they are, and words that resemble nothing declared should get no suggestion.

In `parseCommand`, a `CLI::ParseError` ends as two pieces of text on `err`: the command's name with `e.what()`, and then the pointer to `--help`. Nothing compares what was typed with what the subcommand declares. For `inertia --lamda 0.2` the user gets whatever CLI11 says about the failure, and has to open the help to find that one letter is missing.

The other half of the problem is in `runCommandLine`. When the first argument names no subcommand, the command line goes to `parseBatch`, and its `UsageError` leaves the function untouched. So `feild --lambda 0.2 --alpha 5 --beta 0 -` is judged as a command line of runs. The message is then probably about the texts of a run, which the user never meant to give.

Both cases need the same thing: a measure of how near a typed word is to each of a set of names, and one sentence when the nearest is near enough. I put the measure in `slips` and the choice and wording in `suggestion`, so an option and a subcommand get the same rule and the same phrasing. `suggestion` starts its result with a newline and returns an empty string when nothing is near. Either caller can therefore append it to existing text without further tests on layout.

For the measure I count letters wrong, missing or in excess, and I count two neighbouring letters swapped as a single slip. The swap matters because it is such a common typing error and the names are short. By plain edit distance `feild` is two changes away from `field`, which is a lot for five letters. With swaps counted once, it is one.

The limit is a third of the name's letters, with leading dashes left out of the count, because they would make short options look longer than they are. `--lambda` has six letters and allows two slips, while `--rho` has three and allows one. This is deliberately cautious: `--alfa` is two slips from `--alpha`, which allows one, so it gets no suggestion. I prefer silence there to a looser rule that offers `--rho` for unrelated short words. When two names are equally near, the one listed first wins, since only a strictly smaller count replaces it.

The names come from `optionNames`, asked once for `OptionKind::Valued` and once for `OptionKind::Flag`. The program already uses that function to learn its options from its own declarations. A hand-written list of option names would be shorter to write, but it would go stale the first time an option is added to a subcommand.

I considered reacting only to CLI11's exception for unexpected arguments. That is too narrow, because CLI11 may complain first about the value that follows the unknown option and never mention the option itself. Instead, `optionHints` looks at the arguments whenever parsing fails, and takes each one that starts with `--` and is not declared. The hint stays correct even when the main message is about something else, because the option it names really is missing from that subcommand.

An argument such as `--lamda=0.2` has to be compared without its value, so the text is cut at the first `=`. A declared option written that way, such as `--lambda=0.2`, is recognised as declared and skipped. Arguments with a single dash are left alone, since a negative number looks just like them. One oddity remains: a word starting with `--` that is meant as the value of another option can attract a hint. That happens only when parsing has failed already, so no valid command line is affected.

The check for flags given a value already walks the arguments from index 2 up to `--`, and the hints need exactly the same range. I move that range into `optionArguments` and let both use it, so the two cannot come to disagree about where the options end. `flagGivenValue` still sees the same arguments in the same order. The call to `command.app->parse` keeps its original `argc` and `argv`.

For the subcommand's name I catch the `UsageError` from `parseBatch` and do not test the first argument beforehand. The first argument of a run is a free text, and a command line that `parseBatch` accepts must go on being accepted, whatever its first word resembles. Only once the runs' reading has failed is it fair to ask whether a subcommand was meant. With no first argument, or with nothing near, a bare `throw;` passes the original exception on. Otherwise a new `UsageError` carries the old text with the suggestion after it, so the function still fails in the way its header promises to callers.

Take `ellipsoid-flow-cli inertia --lamda 0.2`. Today it gives CLI11's message and then the `--help` line. With the new code the line `no option "--lamda"; did you mean "--lambda"?` stands between those two. `slips` returns 1 for that pair and the limit is 2. `--alpha` is three slips away with a limit of 1, so it does not compete. The status is 2 before and after.

Take `feild` as the first argument, on a line that `parseBatch` rejects. Today the exception's text is exactly what `parseBatch` wrote. With the new code the same text is followed by `no subcommand "feild"; did you mean "field"?`, with one slip against a limit of 1. A first argument of `0.2` is five slips from `field` and seven from `inertia`, so an ordinary run with a mistake elsewhere keeps its message unchanged.

The cost is small. `slips` fills a table of one word's length by the other's, for a handful of names, and only after an error. The one new include is `<cstddef>`, for `std::size_t`. I add no setting for the limit, since nobody would have a reason to tune it from the command line.

Tests should pin down the `--lamda` line together with the two pieces of text around it, the same option written as `--lamda=0.2`, and a swapped pair such as `--lenght` for `inertia`. They should also check that an option resembling nothing declared adds no line, and that a misspelt option after `--` is ignored. For the subcommand, one test should expect the suggestion at the end of the `UsageError` for `feild`, and another should compare the text for an unrelated first argument with what `parseBatch` gives on its own. It is also worth checking that the program prints the whole of `what()`, including the text after its last newline.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -23,6 +24,47 @@
 
 namespace {
 
+// How many slips turn `meant` into `typed`: a letter wrong, missing or in
+// excess, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                            std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[typed.size()][meant.size()];
+}
+
+// A further line of an error, its newline first: the one of `names` that
+// `typed`, none of them, is nearest to. Empty when no name is within a slip
+// for every three of its letters.
+std::string suggestion(const std::string& kind, const std::string& typed,
+                       const std::vector<std::string>& names) {
+    const std::string* meant = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t count = slips(typed, name);
+        if (count <= letters / 3 && (meant == nullptr || count < fewest)) {
+            meant = &name;
+            fewest = count;
+        }
+    }
+    return meant == nullptr
+               ? std::string()
+               : "\nno " + kind + " \"" + typed + "\"; did you mean \"" + *meant + "\"?";
+}
+
 // The subcommand argv[1] names, if any.
 SpheroidCommand* named(std::vector<SpheroidCommand>& commands, int argc, const char* const* argv) {
     for (SpheroidCommand& command : commands) {
@@ -31,6 +73,12 @@
         }
     }
     return nullptr;
+}
+
+// The arguments after the subcommand's name, up to a "--" that ends its options.
+std::vector<std::string> optionArguments(int argc, const char* const* argv) {
+    return std::vector<std::string>(argv + 2,
+                                    std::find(argv + 2, argv + argc, std::string_view("--")));
 }
 
 // The flags of every subcommand: none of them takes a value after any.
@@ -46,6 +94,23 @@
     return flags;
 }
 
+// A suggestion for each long option of `given` that `app` does not declare
+// but that is near one it does.
+std::string optionHints(const CLI::App& app, const std::vector<std::string>& given) {
+    std::vector<std::string> names = optionNames(app, OptionKind::Valued, false);
+    const std::vector<std::string> flags = optionNames(app, OptionKind::Flag, false);
+    names.insert(names.end(), flags.begin(), flags.end());
+    std::string hints;
+    for (const std::string& arg : given) {
+        const std::string typed = arg.substr(0, arg.find('=')); // --lambda=0.2 too
+        const bool declared = std::find(names.begin(), names.end(), typed) != names.end();
+        if (typed.rfind("--", 0) == 0 && !declared) {
+            hints += suggestion("option", typed, names);
+        }
+    }
+    return hints;
+}
+
 // The subcommand's options, parsed as a program of its own: the runs' options
 // and texts take no part (CLI11 would hand them what follows "--", say). Gives
 // the status to end with after --help or a usage error, nothing otherwise.
@@ -53,9 +118,10 @@
                                 const std::vector<std::string>& flags, int argc,
                                 const char* const* argv, std::ostream& out, std::ostream& err) {
     const std::string name = program.get_name() + " " + command.app->get_name();
+    const std::vector<std::string> given = optionArguments(argc, argv);
     try {
-        for (int i = 2; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-            if (const auto problem = flagGivenValue(argv[i], flags)) {
+        for (const std::string& arg : given) {
+            if (const auto problem = flagGivenValue(arg, flags)) {
                 throw CLI::ArgumentMismatch(*problem);
             }
         }
@@ -71,7 +137,8 @@
         }
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << name << ": " << e.what() << "\n\"" << name << " --help\" shows every option.\n";
+        err << name << ": " << e.what() << optionHints(*command.app, given) << "\n\"" << name
+            << " --help\" shows every option.\n";
         return 2;
     }
 }
@@ -119,8 +186,20 @@
     for (const SpheroidCommand& command : commands) {
         command.app->disabled(); // a text of a run, past the first argument
     }
-    if (std::optional<Options> options = parseBatch(argc, argv, out)) {
-        return *options;
+    try {
+        if (std::optional<Options> options = parseBatch(argc, argv, out)) {
+            return *options;
+        }
+    } catch (const UsageError& e) { // perhaps no runs were meant, but a subcommand
+        std::vector<std::string> names;
+        for (const SpheroidCommand& command : commands) {
+            names.push_back(command.app->get_name());
+        }
+        const std::string hint = argc < 2 ? "" : suggestion("subcommand", argv[1], names);
+        if (hint.empty()) {
+            throw;
+        }
+        throw UsageError(e.what() + hint);
     }
     return handedOver(out, err, program);
 }
